The fault runs let malformed requests through. Apart from its overall size and its sequence number, a request goes to the simulated writer much as it comes: a length field larger than the packet is quietly trimmed, a repeated write may carry other bytes than the first, and a download chunk may skip part of its image. Such a mistake in the link surfaces late, as a puzzling outcome, or not at all. A run should fail with a text naming the broken rule when a request's framing, its repeated writes or its download chunks break the link's protocol. Runs that keep the protocol must give the results they give today.

The scripted transport is the one place in a fault run that holds every packet exactly as the link wrote it, so broken framing has to be caught here. At present the write path compares the header's sequence with the number of non-empty reads, starts a request if none is under way, and goes on to the failing writes. Nothing around that point looks at the magic, at the length field, or at whether a repeated write is the same request.

The length field is the clearest case. The payload handed to the writer is the smaller of header.length and size minus USB_HEADER_SIZE. That is right for safety, because the writer must not read beyond the packet, but it also hides the disagreement. Take a packet of 432 bytes whose length field says 4000: the present lines compute 400, answer the request and return 432, and the run carries on. With the new check the same packet is still trimmed to 400 bytes, but the run notes "request of 432 bytes with a length field of 4000".

The rule I can hold the link to is its own contract: SendRequest stamps the magic, writes the header and the smaller of the length field and 65536 payload bytes, and after a failed write issues CONTROL_RESET and tries again, three writes in all. So CheckFrame compares size minus USB_HEADER_SIZE with the smaller of header.length and MAX_PAYLOAD_SIZE, not with header.length alone. A length field above MAX_PAYLOAD_SIZE in a full packet is allowed by that contract, and demanding plain equality would reject it.

Repeated writes are the second gap. While m_inRequest is set, another write does not reach StartRequest, so its bytes are compared with nothing. If the first attempt fails and the second goes out with a changed parameter, the writer answers the second packet, while m_request still holds the header of the first. Anything judged against m_request afterwards would then be judged against a request the writer never took.

To compare the attempts I need the first packet in full. StartRequest already receives the data pointer and discards it with a void cast, so this is a natural use for it. I pass the size as well and copy the packet into a member vector. Keeping the pointer instead would be wrong: the link probably reuses one send buffer, so a changed packet would be compared with itself and always match.

A repeated write then has four ways to be wrong, and CheckRetry tests them in order. The writer may have taken the request already, which m_delivered tells. There may have been MAX_WRITES attempts before this one. There may have been no reset since the failed attempt. Or the bytes may differ from the kept packet. I use an else-if chain because one wrong write needs one explanation, and the earlier conditions explain more than the later ones.

The counting deserves care. StartRequest sets m_writes to 0, and Write raises it after the checks, so the second attempt sees 1 and the third sees 2. Control byte 0x10 makes two writes fail and lets the third through, so that request passes as long as each repetition follows a reset and carries the same bytes. With 0x18 all three attempts fail, and only a fourth write would find m_writes at 3 and be noted. An unplugged writer follows the same path, since its writes return 0 without setting m_delivered.

The reset needs a flag of its own. Control at present notes a bad code or a closed link and otherwise remembers nothing. I let an accepted reset set m_resetSinceWrite, and each checked write clears it. I require a reset before a repetition, but I do not reject a reset at other moments: whether the link also issues one after its last failed attempt is not settled by the contract, and a check should not invent that rule.

Downloads are the third gap. StartRequest overwrites m_request with the new header without looking at what the previous request was. Suppose a boot chunk goes out with offset 0, length 0x2000 and total 0x20000, and the next one carries offset 0x4000. The present lines store the second header and move on, although 0x2000 bytes were never sent. The simulated writer probably accepts that chunk too, because it lies inside the announced total. The new check expects offset 0x2000 and notes "download chunk at 16384 does not continue the chunk before it".

The previous header in m_request is all the state this needs, provided the check runs before the assignment. A chunk at a nonzero offset must follow a chunk of the same command with the same type, address and total, and begin where that one ended. The link prepares one header per download and changes only the length, the offset parameter and the payload from chunk to chunk, so no other request can fall between two chunks. A separate record of the current download would only duplicate what m_request holds, and would need its own rule for when to reset.

Offset 0 is always allowed to start afresh, because an abandoned download is followed by a new attempt from the beginning. Two rules hold for every chunk, the first included: parameter 4 is DOWNLOAD_MARKER, and the chunk is not empty and lies within its total. I write the bounds test as a subtraction after checking offset against total, so large values cannot wrap. The expected offset is summed in 64 bits for the same reason.

I considered putting these rules into the simulated writer and answering an error instead. That is the weaker choice, because the script may drop or rewrite any reply, so the refusal could vanish or look like one of the run's own faults. A note made by the transport does not depend on what comes back. It also leaves the writer's answers alone, so a script drives a correct link through the same requests as before.

None of the new checks takes a script byte or changes a return value, which matters because stored inputs must keep their meaning. The sequence check stays ahead of them, so a packet that fails it is still noted for that first. The added cost is one copy of each request's first packet, into a vector whose storage is reused. The comparison itself runs only when a write is repeated.

What has to be pinned down is mostly that sound runs stay clean: scripts with two and three failing writes, an unplugged writer, and a writer whose reported geometry makes the boot download span several chunks should all still give an empty text. The opposite direction needs a link that misbehaves, for instance one that alters a byte between attempts. One assumption still has to be checked there: every request, even one whose three writes all fail, must be followed by a read. The link's contract says each command reads exactly one reply, and the transport already relies on a read to end a request.

@@ -57,6 +57,8 @@
 constexpr std::uint32_t APPLICATION_ADDRESS = 0x80000;
 // A writer that is still asked after this many requests is caught in a loop.
 constexpr std::uint32_t MAX_REQUESTS = 20000;
+// The link gives up on a request after this many failed writes.
+constexpr std::uint32_t MAX_WRITES = 3;
 
 // Deterministic bytes with the repeats of machine code, so the images pack like code.
 std::vector<std::uint8_t> MakeImage(std::size_t size, std::uint32_t seed) {
@@ -411,9 +413,14 @@
             Note("sequence " + std::to_string(header.sequence) + " after " + std::to_string(m_nonEmptyReads) +
                  " non-empty reads");
         }
+        CheckFrame(header, size);
         if (!m_inRequest) {
-            StartRequest(header, data);
-        }
+            StartRequest(header, data, size);
+        } else {
+            CheckRetry(data, size);
+        }
+        ++m_writes;
+        m_resetSinceWrite = false;
         // The first m_failingWrites writes of the request return 0, e.g. control 0x10 fails two
         // and lets the third through.
         if (m_failingWrites > 0) {
@@ -426,7 +433,8 @@
             return m_unplugged ? 0 : size;
         }
         m_delivered = true;
-        // A header claiming more payload than was written passes only the bytes that arrived.
+        // A header claiming more payload than was written passes only the bytes that arrived;
+        // CheckFrame has noted the difference by then.
         const std::uint32_t payload = std::min(header.length, size - USB_HEADER_SIZE);
         m_answer = m_writer.Answer(header, data + USB_HEADER_SIZE, payload);
         return size;
@@ -469,6 +477,8 @@
     void Control(std::uint32_t code) override {
         if (!m_open || code != CONTROL_RESET) {
             Note("control request " + std::to_string(code));
+        } else {
+            m_resetSinceWrite = true;
         }
     }
 
@@ -526,10 +536,17 @@
     }
 
     // A new request: the script decides what becomes of it.
-    void StartRequest(const SUsbHeader& header, const std::uint8_t* data) {
+    void StartRequest(const SUsbHeader& header, const std::uint8_t* data, std::uint32_t size) {
         m_inRequest = true;
         m_delivered = false;
+        m_writes = 0;
+        // Until it is replaced below, m_request is the request before this one.
+        if (header.command == CMD_PROGRAM_APPLICATION || header.command == CMD_PROGRAM_BOOT) {
+            CheckChunk(header, m_request);
+        }
         m_request = header;
+        // A copy, since the link may change its send buffer before it writes again.
+        m_packet.assign(data, data + size);
         // Past MAX_REQUESTS the run is noted as looping and the link unplugged, so every later
         // reply is empty.
         if (++m_requests > MAX_REQUESTS) {
@@ -584,7 +601,61 @@
             m_restartSent = true;
             CheckVerified();
         }
-        (void)data;
+    }
+
+    // Every written packet opens with the magic and holds the payload its length field declares,
+    // of which the link writes at most MAX_PAYLOAD_SIZE bytes.
+    void CheckFrame(const SUsbHeader& header, std::uint32_t size) {
+        if (header.magic != PACKET_MAGIC) {
+            Note("request with the magic " + std::to_string(header.magic));
+        }
+        if (size - USB_HEADER_SIZE != std::min(header.length, MAX_PAYLOAD_SIZE)) {
+            Note("request of " + std::to_string(size) + " bytes with a length field of " +
+                 std::to_string(header.length));
+        }
+    }
+
+    // A further write of the current request: only a failed write may be repeated, after a reset,
+    // with the bytes of the first write, and at most MAX_WRITES writes are made in all.
+    void CheckRetry(const std::uint8_t* data, std::uint32_t size) {
+        if (m_delivered) {
+            Note("request written again after the writer took it");
+        } else if (m_writes >= MAX_WRITES) {
+            Note("request written more than " + std::to_string(MAX_WRITES) + " times");
+        } else if (!m_resetSinceWrite) {
+            Note("failed write repeated without a reset");
+        } else if (!std::equal(m_packet.begin(), m_packet.end(), data, data + size)) {
+            Note("repeated write differs from the first write of its request");
+        }
+    }
+
+    // A download chunk carries the marker, is not empty and lies inside its total. Offset 0 starts
+    // a download; any other chunk continues the request before it, e.g. after 0x2000 bytes at
+    // offset 0 only offset 0x2000 may follow.
+    void CheckChunk(const SUsbHeader& chunk, const SUsbHeader& previous) {
+        const std::uint32_t total = chunk.parameter[DOWNLOAD_PARAMETER_TOTAL];
+        const std::uint32_t offset = chunk.parameter[DOWNLOAD_PARAMETER_OFFSET];
+        if (chunk.parameter[DOWNLOAD_PARAMETER_MARKER] != DOWNLOAD_MARKER) {
+            Note("download chunk without the marker");
+        }
+        // Written as a subtraction so that a large offset or length cannot overflow the check.
+        if (chunk.length == 0 || offset > total || chunk.length > total - offset) {
+            Note("download chunk of " + std::to_string(chunk.length) + " bytes at " +
+                 std::to_string(offset) + " in a total of " + std::to_string(total));
+        }
+        if (offset == 0) {
+            return;
+        }
+        // The parameters before the offset are the type, the address and the total; they stay the
+        // same for a whole download.
+        const bool sameDownload =
+            previous.command == chunk.command &&
+            std::equal(chunk.parameter, chunk.parameter + DOWNLOAD_PARAMETER_OFFSET, previous.parameter);
+        const std::uint64_t expected =
+            std::uint64_t{previous.parameter[DOWNLOAD_PARAMETER_OFFSET]} + previous.length;
+        if (!sameDownload || offset != expected) {
+            Note("download chunk at " + std::to_string(offset) + " does not continue the chunk before it");
+        }
     }
 
     std::vector<std::uint8_t> MakeReply(std::optional<std::vector<std::uint8_t>> answer) {
@@ -700,6 +771,11 @@
     std::uint32_t m_value = 0;
     std::vector<std::uint8_t> m_bytes;
     SUsbHeader m_request;
+    // The current request as first written, the number of its writes so far, and whether a reset
+    // came after the last of them.
+    std::vector<std::uint8_t> m_packet;
+    std::uint32_t m_writes = 0;
+    bool m_resetSinceWrite = false;
     std::vector<bool> m_seen;
     std::vector<std::uint8_t> m_readBack;
     bool m_restartSent = false;
